A recursive search enters each subdirectory that the file system reports. The owner of a tree cannot keep it out of build output, snapshots or version control data. Such directories cost time, and a stale copy in one of them can be accepted before the wanted file. Let a directory carry a file named `.lokata2-skip` that lists, one name to a line, the subdirectories that the recursive walk does not enter. If that file cannot be read, the walk does not go below its directory. Trees without such a file must be searched exactly as today.

In `findRecursively`, the bare name is offered in the current directory first. Then `toolbelt2::read_directory` collects the subdirectories, and the loop calls `findRecursively` for each of them until one call returns true. Nothing between the reading and the recursive call asks whether a subdirectory is worth entering. The visitor passed to `read_directory` is an empty lambda, so the names of the entries go by unused.

This matters for two reasons. A tree with a large build or snapshot directory is walked in full even if nothing in there can be wanted. The result can also suffer, because subdirectories come in the order of the file system and the walk stops at the first accepted candidate. An old copy below a build directory therefore wins whenever that directory happens to be reported first.

The callback interface does not solve this. `ISearchDirectoryFindCallback` is asked about a directory of the search list and can only claim or skip that whole directory. A fixed set of names such as `.git` in the code would change results for trees that are searched today. An environment variable would make the result depend on the shell that starts the search. The header stresses that the directories a walk enters decide which file it finds, and that an archive of an earlier run must be found again. A list stored in the tree fits that best, because it travels with the tree and gives the same answer on each machine.

Detecting the list costs almost nothing. `read_directory` already calls its visitor with the name of each entry except "." and "..", so the visitor only has to compare the name with `.lokata2-skip` and set a flag. A directory without the file causes no extra system call. If there are no subdirectories, the function returns before it looks at the flag, so a list in a leaf directory is not opened either.

Take a directory `/src` with the subdirectories `build` and `app`, reported in that order, and a search for `a.c`. Under the present lines the walk offers `/src/a.c`, then `/src/build/a.c` and whatever lies deeper in `build`, and only then `/src/app/a.c`. With a `/src/.lokata2-skip` that contains the line `build/`, the new lines offer `/src/a.c` and then `/src/app/a.c`. Nothing below `/src/build` is offered on that way. Without the list, the new lines give the same sequence as the present ones.

The format stays small. Blanks, tabs, carriage returns and separators at the end of a line are dropped, so `build/` and a line with a Windows line ending both match `build`. Empty lines and lines that begin with `#` are ignored. Names are compared exactly and only with the direct subdirectories of the directory that holds the list, so a line such as `out/debug` matches nothing. I leave out patterns, because their rules would need far more explanation than a list of plain names. The price is that a directory whose name begins with `#` or ends in a blank cannot be listed.

A list that exists but cannot be read needs a decision. Ignoring it would enter directories that the owner wanted left out, and a list read halfway would apply some of its lines and not others. The function already gives up all subdirectories if the status of one entry cannot be had, so I follow that policy and return false after the directory's own candidate has been offered. A dangling link under the name of the list falls under the same rule, since `stat` fails on it.

Something else may also bear the name, such as a directory or a named pipe. Opening a pipe for reading would block until a writer appears, so the helper checks for a regular file before it opens anything. Any other kind of file is not a list, and the walk goes on as if it were absent.

The check for a skipped name comes before the recursive call, so a directory does not get into `m_visitedDirs` where it is skipped. If a link from another part of the tree leads to it, the walk can still enter it there. I think this is right, because the list speaks about names in one directory and not about the target in general. `findIteratively` does not read lists at all. There the requested name itself spells out the directories, so a search for `build/a.c` below `/src` still offers `/src/build/a.c`.

A test should use a container that records the candidates and accepts none. It should pin down that a listed subdirectory and its tree are not offered while a sibling is, that the directory holding the list still offers its own candidate, and that comments, empty lines and a trailing separator are handled. Further cases are a dangling link as the list, which must stop the descent, and a directory named `.lokata2-skip`, which must be walked like any other. The callers that add recursive directories need no change.

@@ -5,6 +5,10 @@
  * shrinking prefixes, and for recursive directories findRecursively descends the tree offering the
  * bare name. The visited-inode set is the state that findRecursively shares across its calls, and
  * find empties it before each recursive directory.
+ *
+ * A directory may hold a skip list, a file named ".lokata2-skip". findRecursively does not enter
+ * the subdirectories that the list of their parent names. The list lies in the tree, so that each
+ * search of the tree enters the same directories.
  */
 #include "lk_search_finder.h"
 
@@ -12,9 +16,43 @@
 
 #include <toolbelt2/directory_entries.h>
 
+#include <fstream>
+
 #include <sys/stat.h>
 
 namespace LK_2_13 {
+
+namespace {
+
+/// The name of a skip list. It holds one name of a subdirectory to a line.
+constexpr std::string_view SKIP_LIST = ".lokata2-skip";
+
+using skip_names_t = std::unordered_set<std::string>;
+
+/// Adds the names of a skip list to `names`. Blanks and separators at the end of a line are
+/// dropped; empty lines and lines that begin with '#' are ignored. False if the list cannot be read
+/// to its end.
+bool readSkipList(std::string const& fileName, skip_names_t& names) {
+    struct stat status {};
+    if (::stat(fileName.c_str(), &status) != 0)
+        return false;
+    // Only a regular file is a list. To open a pipe would block until somebody writes to it.
+    if (!S_ISREG(status.st_mode))
+        return true;
+    std::ifstream list(fileName);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // For a line of nothing else the search gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line.front() != '#')
+            names.insert(line);
+    }
+    return !list.bad();
+}
+
+} // namespace
 
 FilesFinder::FilesFinder(unsigned int searchStep, ISearchDirectoryFindCallback* callback)
     : m_searchStep(searchStep), m_callback(callback) {}
@@ -34,17 +72,30 @@
     if (results.validateAndAdd(paths::join(directory, fileName).c_str(), m_searchStep))
         return true;
 
+    bool hasSkipList = false;
+    auto const noteSkipList = [&hasSkipList](char const* entry) {
+        if (entry == SKIP_LIST)
+            hasSkipList = true;
+    };
     // One entry whose status cannot be read gives up the whole directory, with the names that came
     // before it: what is entered must not depend on the order of the entries.
     toolbelt2::entry_names_t const names =
-        toolbelt2::read_directory(directory.c_str(), true, [](char const*) {}).subdirectories;
+        toolbelt2::read_directory(directory.c_str(), true, noteSkipList).subdirectories;
     if (names.empty())
+        return false;
+    // A skip list that cannot be read gives up the subdirectories too: the walk must not enter one
+    // that the list may name.
+    skip_names_t skipped;
+    if (hasSkipList && !readSkipList(paths::join(directory, SKIP_LIST), skipped))
         return false;
     // Joining with an empty part gives the directory with one trailing separator. Each child name
     // is appended after cutting back to that prefix, so one buffer serves every subdirectory.
     std::string subdirectory = paths::join(directory, "");
     std::size_t const prefix = subdirectory.size();
     for (char const* const name : names) {
+        // The directory does not count as visited: a link elsewhere may still lead into it.
+        if (skipped.count(name) != 0)
+            continue;
         subdirectory.resize(prefix);
         subdirectory += name;
         if (findRecursively(subdirectory, fileName, results))
@@ -56,7 +107,8 @@
 bool FilesFinder::findIteratively(std::string const& directory, std::string const& fileName,
                                   ISearchResultsContainer& results) {
     // For "src/lib/a.c" below "/d", this offers "/d/src/lib/a.c", then "/d/lib/a.c", then
-    // "/d/a.c". An empty name has no elements and offers nothing.
+    // "/d/a.c". An empty name has no elements and offers nothing. Skip lists are not read here: the
+    // name itself says which directories to look in.
     std::vector<std::string_view> const elements = paths::elements(fileName);
     for (auto first = elements.begin(); first != elements.end(); ++first) {
         std::string candidate = directory;
